When the probe fails because a read failed, the reason it gives blames the video. If a share stalls, a disk reports an error or the work is cancelled while the probe looks for a first picture, the user is told that no picture could be decoded, as if the file were damaged. The reason should name the read failure or the cancellation instead. When the length has to be taken from the content, a read stopped by cancellation should give 0.0 and say so, not an estimate, and a length of 0.0 found there should carry a reason too.

ProbeVideoDuration returns 0.0 for a file it cannot measure and puts the reason in `why`. The engine passes `why` in from ffmpeg_video_engine.cpp, so the text probably ends up in front of a user. That makes a wrong reason a defect in its own right: it sends someone off to repair a file when the problem is the network share it sits on.

Opening the file already takes care over this. When Open fails with "interrupted" and MediaWorkCancelled() is false, the probe replaces the text with ErrnoReason(ETIMEDOUT), because the file kept it waiting past kProbeDeadline. The step after opening takes no such care. DecodesAPicture sets its error to "no picture of its video could be decoded" before it reads anything, and a negative result from av_read_frame simply breaks out of the loop. The end of the file, a dead disk, a passed deadline and a cancellation therefore all leave the same sentence behind.

A concrete case is a file whose header opens well but whose share stops answering at the first packet. The deadline is three seconds, the read is given up, and av_read_frame returns a negative code. Today `why` reads "no picture of its video could be decoded", although not one packet has reached the decoder. With the change it holds the text of ErrnoReason(ETIMEDOUT), the same text a stall during opening already gives.

The obvious source for the cause is the return value of av_read_frame, but I don't want to rely on it. Demuxers may return AVERROR(EIO) for a file that is merely cut short, and they may turn a real read error into AVERROR_EOF. The AVIOContext is more dependable here: its `error` field is set when the underlying read fails, and it stays 0 when the file just ends. So ReadFailure looks at `pb->error` first and returns an empty string when there is no error there. A truncated or damaged file then keeps the sentence it has today, which is the right one for it.

Once a read has failed, the cause still has to be named. If the Interrupt has triggered or the work is cancelled, StopReason chooses between "interrupted" and the ETIMEDOUT text; otherwise ReadErrorText turns the recorded code into words. Passing the Interrupt into DecodesAPicture lets me ask it directly through Triggered(), instead of assuming which AVERROR code the I/O layer uses for a read it abandons. The branch after Open makes the same choice, so it can call StopReason as well. Its results do not change: a cancelled open still says "interrupted", and one past the deadline still gets the ETIMEDOUT text.

ContentLength has a related problem. When its loop ends with anything other than AVERROR_EOF or AVERROR_INVALIDDATA, it scales `end` by file size over bytes read. That is a sensible estimate when time runs out, but a cancelled read takes the same path. Suppose 250,000 of 1,000,000 bytes have been read and `end` is 60.0 when the work is cancelled. Today the function returns 240.0, and `why` is empty because it was cleared just before. With the change it returns 0.0, and `why` says "interrupted".

I make that early return depend on both a recorded read error and MediaWorkCancelled(). If the cancellation arrives after the last packet has been read without error, the length is already known in full and there is no reason to discard it. A passed deadline without a cancellation keeps the scaled estimate, since a long file that cannot be read within three seconds is exactly what the estimate is for.

That branch can also produce 0.0 in silence. If none of the counted packets carries a timestamp, `end` stays at 0.0, and the caller gets 0.0 with an empty reason, although the header promises one. After ContentLength, a result of 0.0 now takes its reason from ReadFailure, and falls back to "its length is unknown" when no read failed. That sentence is already what the probe says for a missing or non-finite header length, so no new wording is needed. ContentLength itself can keep its signature, because the caller holds both the Interrupt and the error string.

For callers, the signature of ProbeVideoDuration stays the same. Those that only take the number see one difference: 0.0 instead of an estimate when the work is cancelled during the content read. The others see more accurate text in `why`. The branch that uses PictureAndSoundEnd is untouched, because there the header's length is believable and can stand whatever happens to the tail read.

Tests can use the FileCalls seam, which lets `readAt` be replaced. A `readAt` that starts failing with EIO once the file is open should yield a reason other than the sentence about undecodable pictures, while a file whose video packets are garbage should still yield exactly that sentence. A third case should cancel during the content read and expect 0.0 with "interrupted"; since CancelAllMediaWork is not undone, it needs a process of its own.

@@ -14,6 +14,29 @@
 constexpr auto kProbeDeadline = std::chrono::seconds(3);
 constexpr int kMaxPacketsRead = 2000;    // of any stream
 constexpr int kMaxVideoPacketsTried = 32;  // key frames
+constexpr const char* kInterrupted = "interrupted";  // MediaInput::Open's word for it
+
+// Why work was given up before its end: it was cancelled, or else the
+// deadline passed, and the file kept the probe waiting (a stalled share or
+// mount).
+std::string StopReason()
+{
+    return MediaWorkCancelled() ? std::string(kInterrupted) : ErrnoReason(ETIMEDOUT);
+}
+
+// Why the file could not be read further, in words; empty when no read
+// failed (the file ended, or its contents are damaged). Asks the I/O context
+// rather than av_read_frame's result: demuxers report a failed read as the
+// end of the file, and a file cut short as a failed read.
+std::string ReadFailure(const MediaInput& input, const Interrupt& interrupt)
+{
+    const AVIOContext* io = input.Format()->pb;
+    if (!io || io->error >= 0)
+        return {};
+    if (MediaWorkCancelled() || interrupt.Triggered())
+        return StopReason();
+    return ReadErrorText(io->error);
+}
 
 // Moves `end` to the end of `packet` when it is a packet of the picture or
 // the sound and ends later (seconds from the start of the file).
@@ -31,12 +54,14 @@
 // An MP4 whose edit list starts between two key frames marks the pictures
 // before its start as lead-in: those are decoded in full, without giving a
 // picture, so that the first picture shown can be decoded from them.
-bool DecodesAPicture(MediaInput& input, ContinuousTimestamps& mender, double* end, std::string* error)
+bool DecodesAPicture(MediaInput& input, const Interrupt& interrupt, ContinuousTimestamps& mender, double* end,
+                     std::string* error)
 {
     const int stream = input.VideoStream();
     av::CodecContextPtr decoder = input.OpenDecoder(stream, 1, error);
     if (!decoder)
         return false;
+    // Stands unless a failed read turns out to be the cause.
     *error = "no picture of its video could be decoded";
     decoder->skip_loop_filter = AVDISCARD_ALL;
 
@@ -47,8 +72,12 @@
     int tried = 0;
     bool leadIn = false;  // the decoder holds lead-in pictures
     for (int read = 0; read < kMaxPacketsRead && tried < kMaxVideoPacketsTried; ++read) {
-        if (av_read_frame(input.Format(), packet.get()) < 0)
+        if (av_read_frame(input.Format(), packet.get()) < 0) {
+            const std::string failure = ReadFailure(input, interrupt);
+            if (!failure.empty())
+                *error = failure;
             break;
+        }
         mender.Mend(packet.get());
         NoteEnd(input, packet.get(), end);
         if (packet->stream_index != stream) {
@@ -98,6 +127,9 @@
         NoteEnd(input, packet.get(), &end);
         av_packet_unref(packet.get());
     }
+    // Cancelled in the middle: nobody waits for an estimate any more.
+    if (format->pb->error < 0 && MediaWorkCancelled())
+        return 0.0;
     if (ret != AVERROR_EOF && ret != AVERROR_INVALIDDATA) {
         const int64_t size = avio_size(format->pb);
         const int64_t read = avio_tell(format->pb);
@@ -158,10 +190,8 @@
     OpenLimits limits;
     limits.trustHeader = true;
     if (!input.Open(path, &interrupt, &error, limits)) {
-        // Past the deadline without being stopped: the file kept the probe
-        // waiting (a stalled share or mount).
-        if (error == "interrupted" && !MediaWorkCancelled())
-            error = ErrnoReason(ETIMEDOUT);
+        if (error == kInterrupted)
+            error = StopReason();
         return 0.0;
     }
     if (input.VideoStream() < 0) {
@@ -175,11 +205,16 @@
     }
     ContinuousTimestamps mender(input.Format());
     double end = 0.0;
-    if (!DecodesAPicture(input, mender, &end, &error))
+    if (!DecodesAPicture(input, interrupt, mender, &end, &error))
         return 0.0;
     error.clear();
     if (!input.HeaderLengthBelievable()) {
         duration = ContentLength(input, mender, end);
+        if (duration <= 0.0) {
+            error = ReadFailure(input, interrupt);
+            if (error.empty())
+                error = "its length is unknown";  // no packet had a timestamp
+        }
     } else if (const double avEnd = PictureAndSoundEnd(input, mender, duration); avEnd > 0.0) {
         duration = std::min(duration, avEnd);
     }
